The read cases in the file tests check readRegularFile by path only. Its second form, which takes a descriptor that the caller has opened, goes unchecked there. Run the same cases through a descriptor wherever the path can be opened. Also check that the descriptor stays the caller's to close, and that it keeps reading the file it was opened on after the name is replaced.

The loop over the read cases calls readRegularFile(c.path, c.cap) and compares the outcome and the bytes with the expected ones. Files.h also declares a form that takes an int descriptor and promises the same result, with the caller opening and closing the descriptor. The loop never calls that form. If it lost its size cap or its check for a regular file, or if it began closing the descriptor, these comparisons would still pass.

The expected values already sit in each Case, and the header describes the second form as "the same", so I reuse the cases instead of writing a second table. After the check by path, each iteration opens c.path itself, calls the descriptor form with the same cap and expects the same outcome and bytes. A separate table could drift away from the first, and then the two forms would no longer be held to one contract.

Opening needs some care. The header warns that a FIFO would block, and the cases probably include one, so the open uses O_NONBLOCK. A case whose outcome is missing has nothing to open. I therefore assert that the open fails exactly when the expected outcome is missing, and then go on to the next case. That way an open that fails for another reason stops the test and does not silently skip a check. At the end of an iteration close has to return 0. If readRegularFile had already closed the descriptor, close would return -1 with EBADF. The open flags come from fcntl.h, so I include that header directly next to the other system headers.

One property belongs to the descriptor form alone: it reads the open file, whatever the name means by then. I give this a test of its own, because the cases in the loop never change a file between opening and reading. A file holds "old", I open it, and writeFileAtomically then puts "new content" under the same name by renaming a new file over it. With a cap of 10, the descriptor has to give Outcome::read with the three bytes "old". The path has to give Outcome::tooLarge, because "new content" is 11 bytes long. The two outcomes differ, so a descriptor form that went back to the name would be caught.

Under the present lines, a case that expects Outcome::read gets one call and two comparisons, all by path. With the new lines it gets a second call through the descriptor, two more comparisons and the check on close. The comparisons by path stay as they are. I leave the error text alone, since the header ties it to the failed outcome and promises no wording. I also do not test a descriptor that has already been read from, because the header does not say where reading starts in that case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,7 +204,35 @@
         const FileRead read = readRegularFile(c.path, c.cap);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.bytes);
-    }
+
+        // The same through a descriptor. O_NONBLOCK lets a FIFO be opened although nobody writes
+        // to it. Only a missing file cannot be opened, and there is nothing more to read then.
+        const int fd = ::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_EQ(fd < 0, c.outcome == Outcome::missing);
+        if (fd < 0)
+            continue;
+        const FileRead through = readRegularFile(fd, c.cap);
+        EXPECT_EQ(through.outcome, c.outcome);
+        EXPECT_EQ(through.bytes, c.bytes);
+        // The descriptor is still open: closing it is left to the caller.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(Files, ADescriptorReadsTheFileItWasOpenedOn)
+{
+    TempFolder temp;
+    const QString path = temp.write("library.json", "old");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The atomic write renames a new file over the name; the descriptor still holds the old one.
+    EXPECT_TRUE(writeFileAtomically(path, "new content", kOwnerReadWrite));
+    const FileRead held = readRegularFile(fd, 10);
+    EXPECT_EQ(held.outcome, FileRead::Outcome::read);
+    EXPECT_EQ(held.bytes, QByteArray("old"));
+    // The new content has eleven bytes, so the same cap refuses it by path.
+    EXPECT_EQ(readRegularFile(path, 10).outcome, FileRead::Outcome::tooLarge);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Folders, FollowTheXdgBaseDirectories)
